The startup test that checks that the updater starts before the run loop still passes when the run loop is never entered, because a missing call counts as a very late one. A missing call, whichever of the two it is, should fail the test, so that the ordering check proves what it claims.

firstCall returns a plain size_t and encodes "no such call" as callLog.size(), because that is what subtracting begin from the end iterator yields. The caller then compares two such numbers with EXPECT_LT. The comment above the comparison says that an absent call fails the check, but this holds only for the left operand. If NSApp.run is the absent call, its position becomes the size of the log, which is greater than any real position, so the comparison succeeds.

Take a log of 40 calls with SPUUpdater.startUpdater at position 12 and no NSApp.run. Today the check compares 12 with 40 and passes, although the run loop was never entered. If firstCall returns an empty optional for the missing call, the test stops at the assertion on the run loop's position. With the updater at 12 and the run loop at 30, the comparison is 12 against 30 under both versions, and it passes.

I prefer std::optional to a second sentinel or an extra callsNamed check next to the comparison, because the return type then states that the call may be missing. The optionals must not be compared directly, though: an empty optional orders before any value, so a missing updater start would pass. For that reason I assert that both positions are present first, and compare the dereferenced values afterwards. The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour.

The find_if search itself is fine and stays, so the algorithm header is still needed, and the optional header joins it. Both comments describe the sentinel and have to change with it. The test becomes stricter in one respect: it now requires a logged call named NSApp.run. The existing comparison already relies on that name, and the simulated application probably records it when main enters the run loop, but this is the one assumption to confirm by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/LaunchCoordinator.h"
 #include "app/MainRuntime.h"
@@ -28,12 +29,11 @@
         std::make_shared<BadgeService>(rt, sim.platform().processes, sim.platform().launchServices);
     std::shared_ptr<UpdaterService> updater = std::make_shared<UpdaterService>(sim.platform().updater);
 
-    // Returns the position of the first logged call with this name; when there is none, find_if
-    // yields end, so the result is callLog.size() and the missing call sorts after every logged
-    // one.
-    size_t firstCall(const std::string& name) const {
+    // Returns the position of the first logged call with this name; none when it was never made.
+    std::optional<size_t> firstCall(const std::string& name) const {
         auto it = std::find_if(sim.callLog.begin(), sim.callLog.end(),
                                [&](const SimCall& c) { return c.name == name; });
+        if (it == sim.callLog.end()) return std::nullopt;
         return static_cast<size_t>(it - sim.callLog.begin());
     }
 };
@@ -70,9 +70,13 @@
     QuillVorn program(sim.platform(), {settings, badges, updater});
     program.main();
     ASSERT_TRUE(program.mainRuntime());
-    // The updater must start before the run loop; an absent call would return callLog.size() and
-    // fail this check.
-    EXPECT_LT(firstCall("SPUUpdater.startUpdater"), firstCall("NSApp.run"));
+    // The updater must start before the run loop. Both calls must be there first: an empty
+    // optional would compare as less than any position.
+    const auto updaterStart = firstCall("SPUUpdater.startUpdater");
+    const auto runLoopEntry = firstCall("NSApp.run");
+    ASSERT_TRUE(updaterStart.has_value());
+    ASSERT_TRUE(runLoopEntry.has_value());
+    EXPECT_LT(*updaterStart, *runLoopEntry);
     // No window is initialised, so no permissions gate was built when both permissions were
     // already granted.
     EXPECT_EQ(sim.callsNamed("NSWindow.init").size(), 0u);
